The upload task table promises that every cell of a row answers the same roles, but the tests hardly hold it to that. Menu permissions are read from the Size cell alone, progress is checked only through the helper function, and the task id, status group, failed and success roles are not read at all. Please have the tests read these roles from every column, also after sorting, and cover stopping and removing a task that has no id. Otherwise a view could show wrong data while the suite passes.

The model's header says that every cell answers the same roles and that the view picks what its column shows. A view therefore never looks at a row object. It asks a cell for a role, and the cell can be in any column. The suite should check that promise in the form in which a view depends on it, and at present it does so only in part.

The menu test comes closest. It takes one index, row 0 in `SizeColumn`, and reads `CanDownloadRole`, `CanStopRole` and `CanRemoveRole` from it. Its comment explains that the permissions must be answered outside the Actions column too. But one column stands in for all the others, so a model that answered `CanStopRole` in the Size cell and nothing in the Actions cell would still pass, although the Actions column is probably where the menu sits.

The progress test has a different gap. It calls `uploadProgressView` on the first entry of `rows()` and compares `bar`, `indeterminate` and `text`. That checks the calculation, but not the way its result gets to a view. If `BarValueRole` returned the unclamped ratio, or if `ProgressTextRole` and `IndeterminateRole` were mixed up in `data()`, these three checks would not notice.

The sort test has the same weakness, because it compares `ids(table)`, which walks `rows()`. A view finds out which task is in which row through the cells, and `TaskIdRole` is the role that tells it. The order of the row list and the order of the cells should be the same thing, yet only the first of them is asserted after a sort.

I want one small helper that makes the promise testable. `rowValue` reads a role from column 0, expects a valid value there, compares every further column up to `ColumnCount` with it, and returns the value so that the caller can check what it is. Agreement between the columns and correctness of the value are then two separate failures, and the message for a differing column names the role, the row and the column.

The alternative is to loop over the columns inside each test. That would repeat the same loop in the progress test, the menu test and the new status test, and each copy would need its own message. Another possibility is to read only the column that is most likely to use a role, but that would encode a guess about the view, whereas the header makes the promise for all cells. The helper keeps each call site to one line.

The validity check matters because of how `QVariant` converts. An unanswered role gives an invalid variant, and `toBool()` on that is `false`. For a menu case that expects three times `false`, a role that the model forgot entirely would look correct. With `isValid()` checked first, a missing answer and a real `false` can no longer be confused. `TextRole` must not go through this helper, since its value differs by column on purpose, and the comment above the helper says so.

For the sort I add `shownIds`, which collects `TaskIdRole` for each row from top to bottom. It is used next to `ids(table)` for both directions, and the existing comparisons stay. If a column sorts to b, e, d, a, c, for example, the present check sees that sequence in the row list only. The new one also expects "b" from all the cells of the first row and "c" from all the cells of the last one, and the reverse after the second `sortBy`.

In the progress test the three roles are compared with the same expected `view` values as the struct fields. The bar keeps the tolerance of 1e-9, because it comes from a division of doubles. I do not compare the roles with the result of `uploadProgressView` but with the expected values of the case, so a failure says directly what the cell should have shown.

`StatusGroupRole`, `IsFailedRole` and `IsSuccessRole` need a test of their own, because no case table there fits them. The group is a string, and the header lists the three spellings: "finished", "active" and "endedWithoutFile". A typo in one of them would probably break a comparison in a view without any compile error, so the test pins the exact text. All seven tasks are put into one table, so a role that always described the first row would fail as well.

Two inputs show what that test demands. A task with code 5 is stopped, so its cells must give "endedWithoutFile", `true` for failed and `false` for success. The value for failed may surprise a reader, but `isFailed()` in the row is defined by the group and not by the single status. A task without a code is unknown and ends up in the same group with the same flags, while code 3 gives "finished" with only the success flag set.

The missing id belongs to the menu test. `canStop()` and `canRemove()` both require `task.id` in addition to the right group and a start time, but the present comment names only the start time as their common condition. That is incomplete, and the cases around it vary the start without ever dropping the id. The requirement makes sense, since the requests that stop an upload or delete a task carry an id, so a menu item without one would have nothing to send.

I therefore add an uploading task and a failed task whose `id` is `std::nullopt`. With an id and its start time, the uploading one would allow stop; without the id, `isActive() && task.id && start` is false, so all three permissions are expected to be false. The failed one loses remove in the same way. I leave out a finished task without an id, because `hasFile()` does not look at the id, and whether the download role follows that exactly still has to be checked.

In the menu loop the Size cell is replaced by `rowValue`, which loses nothing: `SizeColumn` is one of the columns it compares, so the old expectation is contained in the new one. The comment there has to change, because the permissions are then read from the whole row. Nothing in the model has to change for this. What the tests pin down is behaviour that its header already describes, and any later change that ties a role to a single column will fail with the column named.

@@ -45,6 +45,29 @@
     // A row without an id still adds an empty string, so the list keeps one entry per row.
     for (const UploadTaskRow &row : table.rows())
         result.append(row.task.id.value_or(QString()));
+    return result;
+}
+
+// What a row answers for a role. Every cell must give the same value, because a view reads a role
+// from whichever column it draws. Not for TextRole, which differs by column on purpose.
+QVariant rowValue(const UploadTaskTableModel &table, int row, int role)
+{
+    const QVariant value = table.index(row, 0).data(role);
+    // An unanswered role would otherwise pass for false or an empty text after conversion.
+    EXPECT_TRUE(value.isValid()) << "role " << role << ", row " << row;
+    for (int column = 1; column < UploadTaskTableModel::ColumnCount; ++column) {
+        EXPECT_TRUE(table.index(row, column).data(role) == value)
+            << "role " << role << ", row " << row << ", column " << column;
+    }
+    return value;
+}
+
+// The task ids as the cells give them, from top to bottom.
+QStringList shownIds(const UploadTaskTableModel &table)
+{
+    QStringList result;
+    for (int row = 0; row < table.rowCount(); ++row)
+        result.append(rowValue(table, row, UploadTaskTableModel::TaskIdRole).toString());
     return result;
 }
 
@@ -120,10 +143,13 @@
         // reverses it, so each case leaves its column descending.
         table.sortBy(c.column);
         EXPECT_EQ(ids(table), c.ascending) << c.column;
+        // A view sees the order through the cells, so they must follow the rows.
+        EXPECT_EQ(shownIds(table), c.ascending) << c.column << " in the cells";
         table.sortBy(c.column);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(ids(table), descending) << c.column << " reversed";
+        EXPECT_EQ(shownIds(table), descending) << c.column << " reversed, in the cells";
     }
     table.sortBy(UploadTaskTableModel::ActionsColumn);
     EXPECT_EQ(table.sortColumn(), UploadTaskTableModel::SizeColumn) << "Actions does not sort";
@@ -164,6 +190,49 @@
         EXPECT_NEAR(view.bar, c.view.bar, 1e-9) << c.what;
         EXPECT_EQ(view.indeterminate, c.view.indeterminate) << c.what;
         EXPECT_EQ(view.text, c.view.text) << c.what;
+        // A view gets the same three values through the roles.
+        EXPECT_NEAR(rowValue(table, 0, UploadTaskTableModel::BarValueRole).toDouble(), c.view.bar, 1e-9) << c.what;
+        EXPECT_EQ(rowValue(table, 0, UploadTaskTableModel::IndeterminateRole).toBool(), c.view.indeterminate)
+            << c.what;
+        EXPECT_EQ(rowValue(table, 0, UploadTaskTableModel::ProgressTextRole).toString(), c.view.text) << c.what;
+    }
+}
+
+TEST_F(UploadTaskTableTest, statusRoles_groupAndFlagsByStatus)
+{
+    struct Case
+    {
+        const char *id;
+        std::optional<qint64> code;
+        const char *group;
+        bool failed;
+        bool success;
+    };
+    // The group is a text that a view compares with, so its exact spelling counts. The failed flag
+    // follows the group and not the single status: stopped and unknown tasks have it too.
+    const Case cases[] = {
+        {"pending", 1, "active", false, false},
+        {"uploading", 2, "active", false, false},
+        {"success", 3, "finished", false, true},
+        {"failed", 4, "endedWithoutFile", true, false},
+        {"stopped", 5, "endedWithoutFile", true, false},
+        {"unknown", 9, "endedWithoutFile", true, false},
+        {"no code", std::nullopt, "endedWithoutFile", true, false},
+    };
+    // All tasks share one table, so that each row has to answer for its own task.
+    QList<hub::ApiVideoHistoryFileVo> tasks;
+    for (const Case &c : cases)
+        tasks.append(task(c.id, c.code));
+    UploadTaskTableModel table;
+    table.setTasks(tasks);
+    ASSERT_EQ(table.rowCount(), tasks.size());
+    int row = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowValue(table, row, UploadTaskTableModel::TaskIdRole).toString(), c.id);
+        EXPECT_EQ(rowValue(table, row, UploadTaskTableModel::StatusGroupRole).toString(), c.group) << c.id;
+        EXPECT_EQ(rowValue(table, row, UploadTaskTableModel::IsFailedRole).toBool(), c.failed) << c.id;
+        EXPECT_EQ(rowValue(table, row, UploadTaskTableModel::IsSuccessRole).toBool(), c.success) << c.id;
+        ++row;
     }
 }
 
@@ -189,9 +258,13 @@
     badStart.fileStartTime = QStringLiteral("soon");
     auto failedNoStart = task("f", 4);
     failedNoStart.fileStartTime = std::nullopt;
+    auto noId = task("u", 2);
+    noId.id = std::nullopt;
+    auto failedNoId = task("f", 4);
+    failedNoId.id = std::nullopt;
     // Download needs success and a non-empty fileUrl. Stop needs an active task, and remove one
-    // that ended without a file; both also need a start time that can be read, so "soon" blocks
-    // them as a missing start does.
+    // that ended without a file; both also need an id and a start time that can be read, so "soon"
+    // blocks them as a missing start does.
     const Case cases[] = {
         {"success with a file", withFile, true, false, false},
         {"success without fileUrl", task("s", 3), false, false, false},
@@ -204,16 +277,17 @@
         {"stopped", task("x", 5), false, false, true},
         {"unknown", task("n", 9), false, false, true},
         {"failed without start", failedNoStart, false, false, false},
+        {"uploading without id", noId, false, false, false},
+        {"failed without id", failedNoId, false, false, false},
     };
     UploadTaskTableModel table;
     for (const Case &c : cases) {
         table.setTasks({c.task});
-        // The permissions are read from the Size cell, so they must be answered outside the
+        // The permissions are read from the whole row, so they must be answered outside the
         // Actions column too.
-        const QModelIndex cell = table.index(0, UploadTaskTableModel::SizeColumn);
-        EXPECT_EQ(cell.data(UploadTaskTableModel::CanDownloadRole).toBool(), c.download) << c.what;
-        EXPECT_EQ(cell.data(UploadTaskTableModel::CanStopRole).toBool(), c.stop) << c.what;
-        EXPECT_EQ(cell.data(UploadTaskTableModel::CanRemoveRole).toBool(), c.remove) << c.what;
+        EXPECT_EQ(rowValue(table, 0, UploadTaskTableModel::CanDownloadRole).toBool(), c.download) << c.what;
+        EXPECT_EQ(rowValue(table, 0, UploadTaskTableModel::CanStopRole).toBool(), c.stop) << c.what;
+        EXPECT_EQ(rowValue(table, 0, UploadTaskTableModel::CanRemoveRole).toBool(), c.remove) << c.what;
     }
 }
 
